The extraction fuzz target never reaches two things a user can hand to extraction. It does not ask for the infobox of a wiki page to be kept, and it does not give a text or Markdown input a file name. A body that turns malformed only in those cases goes unnoticed. Wiki inputs should also be tried with the infobox kept, and text and Markdown inputs also with a file name. Existing corpus files must keep their meaning and the extraction they get today.

The target reads one control byte, and the rest of the input is the content. The kind comes from `control % 6`, and single bits such as 0x08 for the source URL and 0x80 for `keepReferences` switch the rest. Two inputs of `extractInput` are left out of this scheme. `ExtractOptions::keepInfobox` defaults to false and is not set here, and `RawInput::fileName` stays an empty optional. So the single call to `extractInput` always runs with the infobox dropped and without a file name.

Both gaps matter for what this target checks. An infobox is usually a dense table with nested markup, which is the kind of content that could break the well-formedness of the body. A file name is a documented fallback for the title of a text or Markdown input when no line supplies one, and blocks at the top of the body that only repeat the title are removed. The name can therefore influence the body, though probably only for nearly blank content.

The obvious fix is a second control byte, but that shifts the content of every saved input by one position, so an old corpus file or crash reproducer would stop meaning what it meant. Changing the modulus or reusing a bit has the same effect on some inputs. The control byte has no spare bit, because the modulus uses the whole byte and the upper five bits already have meanings. I therefore leave the decoding alone and run a second extraction of the same input with the missing setting filled in. The first extraction keeps exactly the arguments it has now.

The second run should happen only where it can make a difference, because each extraction costs fuzzing throughput. `requireVariantWellFormed` takes its own copies of the input and options, sets `keepInfobox` for `wikipedia`, sets `fileName` for `text` and `markdown`, and returns at once for the other kinds. I assume `keepInfobox` has no effect on ordinary pages, which is probably so given its name, but it still has to be checked in the extraction code. The file name is a fixed constant containing `&` and angle brackets, so an unescaped name that ended up in the body would very likely fail the XML parse. Taking the name from the content would not help, since the fallback matters when the content has no usable line.

Refusal needs care. `extractInput` throws `std::runtime_error` for an input it cannot use, and the target treats that as a normal outcome. Both runs need that treatment, so the try block moves into `requireWellFormedArticle`, which both of them use. Each run catches its own refusal, so a refused first extraction does not prevent the second. Any other exception still escapes as before, and a malformed body still aborts.

Take the first byte 0x41, which is 65, so `control % 6` is 5 and the kind is `wikipedia`. With a page holding an infobox table and a paragraph as content, the present lines extract once with `keepInfobox` false. The new lines do that and then extract again with `keepInfobox` true, checking that body as well. With the first byte 0x03 the kind is `text`. Content of a single newline is extracted once without a name today, and afterwards also with `Notes & <drafts>.txt`. If blank text is refused, both runs end quietly.

What should be pinned down is that a wiki seed with an infobox, a text seed and a Markdown seed each go through two extractions, while an `html` seed goes through one. Replaying the existing corpus is also worthwhile, because the additional runs may expose a malformed body that was there all along. The `sanitizeBody` check stays a single call, since neither a file name nor a wiki infobox is part of its documented contract.

@@ -1,5 +1,7 @@
 // libFuzzer target: parse + extract + sanitise of arbitrary bytes. The first byte picks the input
-// kind and the options; the rest is the content. A body that is not well-formed XML aborts.
+// kind and the options; the rest is the content. That byte has no bit for keeping the infobox of a
+// wiki page or for the name of a text or Markdown file: inputs of those kinds are extracted a second
+// time with it. A body that is not well-formed XML aborts.
 #include <libxml/parser.h>
 
 #include <cstddef>
@@ -16,12 +18,40 @@
 
 namespace {
 
+// A file name whose characters XML would have to escape.
+constexpr const char* kFileName = "Notes & <drafts>.txt";
+
 void requireWellFormed(const std::string& body) {
     const std::string doc = "<root>" + body + "</root>";
     qb::extract::detail::XmlDocPtr parsed(xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8",
                                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                                                             XML_PARSE_HUGE));
     if (!parsed) std::abort();
+}
+
+// Extracts the input and checks the article's body, unless the input is refused.
+void requireWellFormedArticle(const qb::RawInput& input, const qb::ExtractOptions& options) {
+    try {
+        requireWellFormed(qb::extract::extractInput(input, options).bodyHtml);
+    } catch (const std::runtime_error&) {
+        // Refused input: a user sentence, not a fault.
+    }
+}
+
+// The same check with what the first byte cannot ask for; nothing for kinds it does not concern.
+void requireVariantWellFormed(qb::RawInput input, qb::ExtractOptions options) {
+    switch (input.kind) {
+        case qb::InputKind::wikipedia:
+            options.keepInfobox = true;
+            break;
+        case qb::InputKind::text:
+        case qb::InputKind::markdown:
+            input.fileName = kFileName;
+            break;
+        default:
+            return;
+    }
+    requireWellFormedArticle(input, options);
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
     const qb::InputKind kinds[] = {qb::InputKind::html, qb::InputKind::url, qb::InputKind::bookmarklet,
                                    qb::InputKind::text, qb::InputKind::markdown, qb::InputKind::wikipedia};
     input.kind = kinds[control % 6];
+    // keepInfobox and fileName are left to requireVariantWellFormed: no bit is free for them, and a
+    // second control byte would change what saved inputs mean.
     input.content.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     if (control & 0x08) input.sourceUrl = "http://fakehost/test/page.html";
     qb::ExtractOptions options;
@@ -50,10 +82,7 @@
     options.keepReferences = control & 0x80;
 
     requireWellFormed(qb::extract::sanitizeBody(input.content, options, input.sourceUrl.value_or("")));
-    try {
-        requireWellFormed(qb::extract::extractInput(input, options).bodyHtml);
-    } catch (const std::runtime_error&) {
-        // Refused input: a user sentence, not a fault.
-    }
+    requireWellFormedArticle(input, options);
+    requireVariantWellFormed(input, options);
     return 0;
 }
